ParseCommandLine is hard to change safely. One loop takes an argument apart, decides where an option's value comes from and builds the text of every mistake inline. The wording for an unknown option and for an unexpected argument is written out twice each, and whether the argument carried its own value is read from a raw position in two branches. Please restructure it so that each mistake is worded in one place and the loop reads as the rules for options and values. What callers get must stay exactly the same: the options given, their values and the message texts.

ParseCommandLine does three jobs in one loop body. It recognises the shape of an argument, it works out the value of an option, and it composes the sentence that ends up in command_line.mistake. None of these is difficult alone, but they are interleaved, so a reader has to step over string concatenation to follow the rules. I want the loop to state the rules and leave the wording and the splitting to small functions in the anonymous namespace.

The wording is the plainest duplication. "unexpected argument '" is assembled once for the word after "--" and again for a word that does not start with two dashes. "unknown option '" is assembled once for something like -h and again when FindOption returns nullptr. Each of these has to remember to call Printable, which matters because the header promises a line that can go to a terminal as it is. If someone adds a branch and forgets that call, the compiler says nothing.

The second awkwardness is equals. It holds either a position or npos, and the loop compares it with npos in two separate branches and does arithmetic on it in one of them. What those branches really ask is whether the argument carried a value of its own. That question has a natural type, std::optional<std::string_view>, which CommandLine::ValueOf already returns, so it is familiar in this code.

So I split the argument first, into a name and an optional value. With an equals sign, the value is whatever follows the first one, and without one it is std::nullopt. The distinction between an empty value and no value has to survive, and the optional keeps it. An argument such as --name= has a value that is the empty string, while --name has none and may take the next argument.

For the messages I write four functions, one for each kind of mistake. The two about a word the table does not know take a std::string_view, because there is no Option to speak of. The two about values take the Option itself. This is safe for the text, because FindOption returns an entry only when its name equals the name looked up, so printing option.name gives the same characters as printing the name from the argument.

I considered a reader class that holds the position, the table and the result as members, with one method per step. The loop has only one piece of state that moves between steps, namely i, and it advances out of turn in exactly one place. A class would spread that single increment over several methods and make it harder to see. Plain functions keep the index in the loop, where the bounds check stands right beside the increment.

I also considered a table or an enum of mistakes with the text produced later. CommandLine::mistake is a std::string in the header, and an enum would need either a change there or a translation step that serves nobody yet. Functions that return the finished std::string fit the existing field directly.

With the split done, the value rules become two cases. If value_name is empty, having a value is a mistake. Otherwise, lacking one means looking at the next argument, and it is a mistake if there is no next argument. When the next argument exists it is taken whatever it looks like, and the index moves past it. I keep the comment that says so, because a later reader might take it for an oversight and try to reject values that begin with dashes.

Take an option named --name whose value_name is VALUE, and the single argument --name=a=b. Today equals is 6, the name is --name, and given.value becomes a=b. In the new form the split gives the name --name and the value a=b, and the same entry is stored. If the only argument is --name, today equals is npos and no further argument exists, so the mistake is "option '--name' needs a value: --name=VALUE". The new form finds no value and no next argument, and it produces the same sentence.

The case I most want to keep right is --help= with nothing after the equals sign. kHelpOption has an empty value_name, so today the npos comparison alone decides, and the result is "option '--help' takes no value". In the new form the value is an engaged optional holding an empty view, so has_value() is true and the message is the same. Testing value->empty() instead would wrongly accept it, so the check has to be about presence. Another odd input, --=x, splits into the name -- and the value x. With a table that has no such name, it is reported as unknown option '--', as it is now.

Lifetimes deserve a look, since the split deals only in views. The name and the value refer to the characters of the argument, or to those of the next argument when the value comes from there. The entry pushed into given gets its own std::string, built from the view, or from an empty view when the option takes no value. That is the same ownership as today. The option pointer still points into the accepted table, so the requirement that the table outlives the CommandLine is unaffected.

Because nothing a caller sees should change, the existing tests are the first check. The programs and the fuzzer go through ParseCommandLine, Has and ValueOf, and those signatures stay as they are. If I were to pin down more, I would choose exact comparisons for the cases where presence and emptiness differ: --help= rejected, --name= accepted with an empty value, and --name followed by --help taking --help as its value, with only one entry in given. A word after "--" and a lone "-" should both read as unexpected arguments, while -h reads as an unknown option.

@@ -26,12 +26,46 @@
   return shown;
 }
 
+// The mistakes, each as the whole line that CommandLine::mistake holds. Whatever may come from the
+// command line goes through Printable here, so the caller passes it as it was given.
+std::string UnexpectedArgument(std::string_view argument) {
+  return "unexpected argument '" + Printable(argument) + "'";
+}
+
+std::string UnknownOption(std::string_view name) {
+  return "unknown option '" + Printable(name) + "'";
+}
+
+std::string ValueNotTaken(const Option& option) {
+  return "option '" + Printable(option.name) + "' takes no value";
+}
+
+std::string ValueMissing(const Option& option) {
+  const std::string name = Printable(option.name);
+  return "option '" + name + "' needs a value: " + name + "=" + std::string(option.value_name);
+}
+
 // The result points into the accepted table, and GivenOption keeps that pointer, so the table must
 // outlive the CommandLine.
 const Option* FindOption(std::span<const Option> accepted, std::string_view name) {
   const auto found = std::find_if(accepted.begin(), accepted.end(),
                                   [name](const Option& entry) { return entry.name == name; });
   return found == accepted.end() ? nullptr : &*found;
+}
+
+// An argument that begins with two dashes, taken apart. The value is present whenever there is an
+// equals sign, so --name= has an empty value and --name has none.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so --name=a=b has the value a=b. The views refer to the
+// argument's own characters.
+OptionArgument SplitOptionArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     // an option name. It is a mistake only when another word follows.
     if (argument == "--") {
       if (i + 1 < arguments.size()) {
-        command_line.mistake = "unexpected argument '" + Printable(arguments[i + 1]) + "'";
+        command_line.mistake = UnexpectedArgument(arguments[i + 1]);
       }
       break;
     }
@@ -68,38 +102,33 @@
     // or an empty argument is an unexpected argument.
     if (!argument.starts_with("--")) {
       command_line.mistake = argument.starts_with("-") && argument.size() > 1
-                                 ? "unknown option '" + Printable(argument) + "'"
-                                 : "unexpected argument '" + Printable(argument) + "'";
+                                 ? UnknownOption(argument)
+                                 : UnexpectedArgument(argument);
       break;
     }
-    // Splits at the first equals sign, so --name=a=b has the value a=b. Without one, find gives
-    // npos and substr takes the whole argument as the name.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    // Not const: the value may still have to come from the next argument.
+    auto [name, value] = SplitOptionArgument(argument);
     const Option* option = FindOption(accepted, name);
     if (option == nullptr) {
-      command_line.mistake = "unknown option '" + Printable(name) + "'";
+      command_line.mistake = UnknownOption(name);
       break;
     }
-    GivenOption given{option, ""};
     if (option->value_name.empty()) {
-      if (equals != std::string_view::npos) {
-        command_line.mistake = "option '" + Printable(name) + "' takes no value";
+      // Even an empty value, as in --help=, is one too many.
+      if (value.has_value()) {
+        command_line.mistake = ValueNotTaken(*option);
         break;
       }
-    } else if (equals != std::string_view::npos) {
-      given.value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    } else if (!value.has_value()) {
+      if (i + 1 == arguments.size()) {
+        command_line.mistake = ValueMissing(*option);
+        break;
+      }
       // The next argument is taken whatever it looks like, even if it begins with dashes;
       // advancing i keeps the loop from reading it again as an option.
-      given.value = arguments[++i];
-    } else {
-      command_line.mistake =
-          "option '" + Printable(name) + "' needs a value: " + Printable(name) + "=" +
-          std::string(option->value_name);
-      break;
+      value = arguments[++i];
     }
-    command_line.given.push_back(std::move(given));
+    command_line.given.push_back({option, std::string(value.value_or(""))});
   }
   return command_line;
 }
